The settings file tests repeat their setup. The good settings text and the arithmetic that pads it to a given size are written out twice in the case table, so the two sizes that matter at the cap are hard to pick out. Creating a pipe and merging one file into empty settings are also each spelled out in two tests. Please simplify this so that every case states only what is particular to it and the size boundary can be read at a glance. What the tests check must stay exactly the same: the same sizes, file kinds, keys and error counts.

The case table in the first test is meant to be scanned: a description, a way to make the thing at the path, and whether it should be read. The two entries around the cap break that. Each is a multi-line lambda that concatenates `good` with a string of spaces whose length is computed from `ws::kMaxSettingsBytes` and `good.size()`. The only difference between them is a `+ 1` in the middle of that expression, and a three-line comment is needed to explain what the arithmetic amounts to.

Working the values through shows what is being hidden. The text `{"ad_sdk_key": "k1"}` is 20 bytes and `ws::kMaxSettingsBytes` is 64 * 1024 - 1, which is 65535. The first entry therefore adds 65515 spaces and produces a 65535-byte file, while the second adds 65516 spaces and produces a 65536-byte file. The test cares about the totals, but the table spells out the padding.

I want the table to state the total directly. A helper, `WriteGoodText`, owns the good text and takes the size to pad to. The entries then pass `ws::kMaxSettingsBytes` and `ws::kMaxSettingsBytes + 1`, and the files come out at the same 65535 and 65536 bytes, with the same leading text and the same trailing spaces. The helper's size defaults to 0, and it only resizes when the requested size is larger than the text, so the small-file case calls it with just a path and still gets the bare 20 bytes. That condition also means a small size can never truncate the JSON, nor underflow the way a subtraction of unsigned sizes could.

The pipe is the second repetition. The table and the session start test both call `::mkfifo` with mode 0600 and assert that it returns 0. `MakePipe` takes that over, and because it has the signature that `Case::make` expects, the table can name it without a lambda. There is one trap: a fatal gtest assertion returns only from the function it stands in. Called plainly from the session test, a failed `MakePipe` would let the test carry on without its pipe. Today that `ASSERT_EQ` stands in the test body and ends the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the table the assertion already sits inside a lambda and does not stop the loop, so nothing changes there.

The third repetition is smaller: default-construct a `ws::Settings`, then hand it to `ws::MergeSettingsFile`. A function `MergedFrom` that returns the result turns this into a single initialisation and lets the local be `const`. The checks on it use only `Get` and `Has`, which are const members, so they stand as they are.

I considered going further and bundling the log capture with the settings in one struct that merges in its constructor. That would hide the order that matters here: the capture has to exist before the merge runs, or the error lines are missed and the counts come out wrong. It would also force every check to go through another object. Leaving `ws::ScopedLogCapture log;` as its own line above the call keeps that order plain, and the expectations about counts and messages do not have to move. A test fixture class would have a similar cost, and the table needs a fresh folder for each case anyway.

The comment on the padding has to move with the code. The fact that trailing spaces are valid JSON belongs beside the helper that writes them, while the boundary itself, that exactly `kMaxSettingsBytes` is read and one byte more is refused, belongs beside the two table entries. The remark that a pipe must not block stays on the merge call in the loop, since that is still where a blocking open would hang.

No new case is needed, because the existing ones already pin both sides of the cap and the two kinds of non-regular file. What I need to preserve is every expectation: `k1` with no error for the files that are read, an empty value with one error for the others, and three errors for the mixed file. None of those lines changes, so a slip in a helper, such as an off-by-one in the padding, should show up as a failing cap case.

@@ -22,28 +22,38 @@
 // anything reads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Writes settings with one good key, padded with spaces to `size` bytes when that is longer.
+// Trailing spaces are valid JSON, so only the size of the file changes.
+void WriteGoodText(const std::string& path, std::size_t size = 0) {
+  std::string text = R"({"ad_sdk_key": "k1"})";
+  if (size > text.size()) text.resize(size, ' ');
+  WriteText(path, text);
+}
+
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+
+// What one file gives when merged into empty settings.
+ws::Settings MergedFrom(const std::string& path) {
+  ws::Settings settings;
+  ws::MergeSettingsFile(settings, path);
+  return settings;
+}
+
 TEST(SettingsFiles, OnlyASmallRegularFileIsReadAndTheRestIsLogged) {
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
     bool read;
   };
-  const std::string good = R"({"ad_sdk_key": "k1"})";
   const Case cases[] = {
-      {"a small file", [&](const std::string& p) { WriteText(p, good); }, true},
+      {"a small file", [](const std::string& p) { WriteGoodText(p); }, true},
+      // Exactly kMaxSettingsBytes is still read; one byte more, in the next case, is refused.
       {"just under the cap",
-       [&](const std::string& p) {
-         // Trailing spaces are valid JSON, so only the size changes: 20 bytes of text plus padding
-         // makes exactly kMaxSettingsBytes, which is still read. One byte more, in the next case,
-         // is refused.
-         WriteText(p, good + std::string(ws::kMaxSettingsBytes - good.size(), ' '));
-       }, true},
+       [](const std::string& p) { WriteGoodText(p, ws::kMaxSettingsBytes); }, true},
       {"at the cap",
-       [&](const std::string& p) {
-         WriteText(p, good + std::string(ws::kMaxSettingsBytes + 1 - good.size(), ' '));
-       }, false},
+       [](const std::string& p) { WriteGoodText(p, ws::kMaxSettingsBytes + 1); }, false},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false},
-      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+      {"a pipe", MakePipe, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,8 +61,7 @@
     const std::string path = dir.File("settings.json");
     c.make(path);
     ws::ScopedLogCapture log;
-    ws::Settings settings;
-    ws::MergeSettingsFile(settings, path);  // a pipe must not block here
+    const ws::Settings settings = MergedFrom(path);  // a pipe must not block here
     EXPECT_EQ(settings.Get("ad_sdk_key"), c.read ? "k1" : "");
     EXPECT_EQ(log.Count(ws::LogLevel::kError), c.read ? 0u : 1u);
   }
@@ -66,8 +75,7 @@
             R"({"ad_sdk_key": 42, "rewarded_ad_unit_id": "unit-7", "ad_sdk_kye": "typo",)"
             R"( "nested": {"a": 1}})");
   ws::ScopedLogCapture log;
-  ws::Settings settings;
-  ws::MergeSettingsFile(settings, dir.File("settings.json"));
+  const ws::Settings settings = MergedFrom(dir.File("settings.json"));
   EXPECT_EQ(settings.Get("rewarded_ad_unit_id"), "unit-7");
   EXPECT_FALSE(settings.Has("ad_sdk_key")) << "a number where text belongs";
   EXPECT_EQ(log.Count(ws::LogLevel::kError), 3u);
@@ -77,7 +85,7 @@
 
 TEST(SettingsFiles, APipeInTheDataFolderDoesNotHoldUpTheStart) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo(dir.File("settings.json").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(dir.File("settings.json")));
   ws::ScopedLogCapture log;
   ws::SessionOptions options;
   options.data_dir = dir.path();
